The list window tests only ever build lists that name a rights area, ask level 1 for Zoom In and delete a row directly. A list kind can also leave its rights area empty, ask another level for Zoom In, or bring its own removal rule with a refusal and a removal, and no test covers these options. A mistake there could open or remove records wrongly without any test failing. Please cover these three options, including a removal rule on a list without rows, and keep the existing checks as they are.

The fixture describes its list in Kind, which returns a TListWindowKind with RightsArea set to FormulaArea and takes two booleans, followsFocus and editsInPlace. Show repeats those booleans and adds showsRights between them. A test can therefore vary two fields of the kind and no others. ZoomLevel and Removal are not set in Kind at all, so each list in these tests has the default zoom level of 1 and no removal rule.

TListWindowKind promises more than that. An empty RightsArea means that nothing is asked. ZoomLevel is the level Zoom In asks for, with 0 asking none. Removal holds a refusal, which is consulted before the question, and a remove function, which takes the place of the plain delete. These fields decide whether a user may open or remove a record, so I want tests that fail when one of them is ignored.

The obstacle is the shape of the helpers. Following the present pattern would give Show a further positional parameter for each option, and Show(true, true, c.editsInPlace) is already hard to read. I prefer that Show takes a whole TListWindowKind, with Kind() as the default argument. A test then takes the usual kind, changes the field it is about by name, and passes it on.

Kind then needs no parameters. Dropping its last two initializers is safe, because ButtonsFollowFocus defaults to true and EditsInPlace to false in the struct, which are the values the old default arguments gave. Calls of Show() without arguments build the same list as before. Only the two calls that pass booleans have to change: one sets ButtonsFollowFocus to false on its kind, the other sets EditsInPlace from its case and still asks for the rights at the show. Their checks stay as they are.

For the rights area I run the same steps twice at level 0, first with the area named and then with it cleared. With the area named, Insert and Void are off, ZoomIn and InsertNew launch nothing, and three formulas remain stored. With it cleared, both buttons are on, the launches are 20 and -1, and a Yes to the question leaves two formulas. The round that removes a row has to come last, because nothing in the loop stores the formula again.

Running both rounds in one test is deliberate. If only the cleared area were tested, a list that ignored levels altogether would also pass. The pair shows that the empty area makes the difference, because the login is the same in both rounds.

For the zoom level I use a table of cases on both sides of each threshold. With ZoomLevel 3 and a login at level 2, ZoomIn must launch nothing while InsertNew still opens a new record, so the recorded ids are just -1. A list that kept asking level 1 would record 30 and then -1, and the case would fail. With ZoomLevel 0 and a login at level 0, the ids are just 30, where the default level of 1 gives none.

I call ZoomIn directly and do not check its button in those cases. The description of OfferGridButtons ties Zoom In to the presence of rows and says nothing of a level, so an expectation about the button would go beyond what is promised. What is promised is that every action asks its right itself, and the direct call tests that.

The removal rule needs a recording version in the fixture. Its refusal stores the number of the record it is given and returns a reason for one chosen formula. Its remove function stores the number too and then deletes the record. Both numbers are read through NumberOf, which ActiveNumber now also uses, so the field name is written once for the three of them. The two vectors are declared before m_list, so they outlive the window whose kind holds the lambdas.

The refusal test makes record 2 active, moves the table to its first record and calls Void. The refusal must be given 20, not 10, and since it refuses 20, nothing is removed and the question about Banquet is not the last box text. Then record 3 becomes active, the same rule has no objection to 30, and a Yes removes it. This second half shows that the refusal is decided for the record at hand and does not block the list as a whole.

I do not check how the reason reaches the user. The struct says when the refusal is asked and that an empty text means the record may go, but not in which form the text is shown. The test therefore compares the last box text with the question only, and that comparison holds whether the reason appears in a box or elsewhere. For the same reason I look at the last judged number and not at how often the refusal was called.

The removal test starts at level 2, where Void must neither ask nor remove. At level 3, No and Cancel leave the rule's removal uncalled. Yes must call it once with 20, and the stored count must be 2. That count matters: if the window also deleted a row itself after the rule had done so, only one formula would be left. Afterwards record 2 is active with number 30, which matches the promise that the row after the removed one becomes active.

A list without rows is the remaining edge. MoveToActiveRow is described as returning false without rows, so Void has no record to hand to the rule, and both vectors must stay empty. The same test checks that InsertNew still works there, as the first record has to come from somewhere. Without this, a rule in a real list could be asked about a record that does not exist.

The new tests compare ids only, through a small OpenedIds helper in FormulaList. The captions are probably well enough served by the existing comparison of whole Opened entries, and repeating the description lookup would distract from the levels. I leave ReportClass and Organized alone, because they concern printing and layout and not what a user may do with a record. The opening comment of the file should mention the list's kind as one more thing the checks depend on.

@@ -1,6 +1,6 @@
 /*
  * Checks what a list window offers and does, depending on the user's level, the rows present, the
- * focus and the registered editor class. FormulaList is a small list over the package formulas
+ * focus, the registered editor class and the list's kind. FormulaList is a small formula list
  * that records each launch of an editor and opens none. The fixture stores three formulas, sets
  * the level with LogIn and builds, shows and focuses a list with Show. The grid catches up with
  * its table through posted messages, so tests call Settle after a change before they read the
@@ -65,6 +65,15 @@
     // with id -1.
     std::vector<std::pair<int, QString>> Opened;
 
+    // The ids alone, for tests that are about which records open and not about their captions.
+    std::vector<int> OpenedIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& launch : Opened)
+            ids.push_back(launch.first);
+        return ids;
+    }
+
     // Read by Shown, so it has to be set after construction and before the window is shown.
     bool ShowsRights = false;
 
@@ -152,24 +161,42 @@
     // The insert id of -1 and the caption set here are what the tests expect back in Opened.
     // RemoveQuestion and the NameField value form the question: "Remove formula " and "Banquet"
     // give "Remove formula Banquet?".
-    static TListWindowKind Kind(bool followsFocus = true, bool editsInPlace = false)
+    // A test about another field of the kind changes it in the returned value and hands that to
+    // Show.
+    static TListWindowKind Kind()
     {
         return {.RightsArea = FormulaArea,
                 .EditorClass = EditorClass,
                 .NewRecordId = -1,
                 .NewCaption = QStringLiteral("New Formula"),
                 .RemoveQuestion = QStringLiteral("Remove formula "),
-                .NameField = QStringLiteral("Name"),
-                .ButtonsFollowFocus = followsFocus,
-                .EditsInPlace = editsInPlace};
+                .NameField = QStringLiteral("Name")};
+    }
+
+    // The usual kind with a removal rule that records the formulas it is given. It refuses the
+    // formula of the number refused; 0 is no formula's number, so by default it refuses none.
+    TListWindowKind KindWithRemovalRule(int refused = 0)
+    {
+        TListWindowKind kind = Kind();
+        kind.Removal.refusal = [this, refused](const moxTable& record) {
+            const int number = NumberOf(record);
+            m_judged.push_back(number);
+            return number == refused ? QStringLiteral("The formula is in use.") : QString();
+        };
+        // The rule has to delete the record itself, as the window leaves the whole removal to it.
+        kind.Removal.remove = [this](moxTable& record) {
+            m_removed.push_back(NumberOf(record));
+            record.Delete();
+        };
+        return kind;
     }
 
     // The list shown and active, its resyncs delivered, the focus on the grid.
-    FormulaList& Show(bool followsFocus = true, bool showsRights = false, bool editsInPlace = false)
+    FormulaList& Show(TListWindowKind kind = Kind(), bool showsRights = false)
     {
         // The new window is built before the assignment deletes the one before it, so a reference
         // returned by an earlier call must not be used after this.
-        m_list = std::make_unique<FormulaList>(Kind(followsFocus, editsInPlace));
+        m_list = std::make_unique<FormulaList>(std::move(kind));
         m_list->ShowsRights = showsRights;
         m_list->Show();
         // A widget gets the focus only in an active window, so the wait has to come before
@@ -191,7 +218,11 @@
     // This and the helpers below use m_list without a check, so Show has to be called before them.
     moxBaseGrid& Grid() { return *m_list->Grid; }
     bool Enabled(T button) const { return m_list->ToolBar->EnabledButtons().Contains(button); }
-    int ActiveNumber() { return m_list->Formulas->FieldByName(QStringLiteral("Transaction Number")).AsInteger(); }
+    static int NumberOf(const moxTable& record)
+    {
+        return record.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+    }
+    int ActiveNumber() { return NumberOf(*m_list->Formulas); }
     // Takes a record number counted from 1 and has the grid turn it into a row of its own
     // numbering.
     void MakeActive(int recNo) { Grid().SetActiveRow(Grid().RowOfRecNo(recNo)); }
@@ -199,6 +230,10 @@
     // Declared before the list, so it is destroyed after it. An answer must be queued before the
     // call that asks the question.
     vui::ScriptedMessageBoxes m_boxes;
+    // The numbers of the formulas that the rule of KindWithRemovalRule was asked about and those
+    // it removed. The list's kind writes to them, so they too are declared before the list.
+    std::vector<int> m_judged;
+    std::vector<int> m_removed;
     std::unique_ptr<FormulaList> m_list;
 };
 
@@ -282,7 +317,9 @@
 TEST_F(ListWindowTest, ButtonsThatDoNotFollowTheGridAreSetAtTheShowAndAfterEveryChange)
 {
     LogIn(3);
-    FormulaList& list = Show(false);
+    TListWindowKind kind = Kind();
+    kind.ButtonsFollowFocus = false;
+    FormulaList& list = Show(kind);
     list.Elsewhere->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(Enabled(T::tbbZoomIn)) << "set at the show, whatever has the focus";
     EXPECT_TRUE(Enabled(T::tbbVoid));
@@ -332,6 +369,68 @@
     }
 }
 
+TEST_F(ListWindowTest, AListWithoutARightsAreaOffersAndDoesEverythingAtLevelZero)
+{
+    // The list that names its area comes first, because the other one removes a formula and
+    // nothing in the loop stores it again.
+    for (const bool namesArea : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "names its area " << namesArea);
+        LogIn(0);
+        TListWindowKind kind = Kind();
+        if (!namesArea)
+            kind.RightsArea.clear();
+        FormulaList& list = Show(kind);
+        ASSERT_TRUE(Grid().hasFocus());
+        EXPECT_EQ(Enabled(T::tbbInsert), !namesArea);
+        EXPECT_EQ(Enabled(T::tbbVoid), !namesArea);
+
+        MakeActive(2);
+        list.ZoomIn();
+        list.InsertNew();
+        std::vector<int> expected;
+        if (!namesArea)
+            expected = {20, -1};
+        EXPECT_EQ(list.OpenedIds(), expected);
+
+        // Queued only where the question is due, so that no answer is left over.
+        if (!namesArea)
+            m_boxes.Answer(vui::ModalResult::Yes);
+        list.Void();
+        Settle();
+        EXPECT_EQ(StoredCount(), namesArea ? 3 : 2);
+    }
+}
+
+TEST_F(ListWindowTest, ZoomInAsksTheLevelItsKindStatesAndInsertKeepsItsOwn)
+{
+    struct Case {
+        int zoomLevel;
+        int level;
+        bool zoom;
+        bool insert;
+    };
+    // Both sides of each zoom level. Insert needs level 2 in all of them, so at zoom level 3 a
+    // user may add a formula without being able to open one.
+    for (const Case c : {Case{0, 0, true, false}, Case{1, 0, false, false}, Case{1, 1, true, false},
+                         Case{2, 1, false, false}, Case{2, 2, true, true}, Case{3, 2, false, true},
+                         Case{3, 3, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "zoom level " << c.zoomLevel << " level " << c.level);
+        LogIn(c.level);
+        TListWindowKind kind = Kind();
+        kind.ZoomLevel = c.zoomLevel;
+        FormulaList& list = Show(kind);
+        MakeActive(3);
+        list.ZoomIn();
+        list.InsertNew();
+        std::vector<int> expected;
+        if (c.zoom)
+            expected.push_back(30);
+        if (c.insert)
+            expected.push_back(-1);
+        EXPECT_EQ(list.OpenedIds(), expected);
+    }
+}
+
 // A list that only shows its rows stays so for a user who may change them, and Return opens the
 // active row; one that edits in place opens its cells to typing at level 2 only.
 TEST_F(ListWindowTest, OnlyAListThatEditsInPlaceOpensItsCellsAndElseReturnOpensTheRow)
@@ -347,9 +446,11 @@
           Case{true, 1, vui::CellAccess::otxReadOnly, true}, Case{true, 2, vui::CellAccess::otxNormal, false}}) {
         SCOPED_TRACE(testing::Message() << "in place " << c.editsInPlace << " level " << c.level);
         LogIn(c.level);
+        TListWindowKind kind = Kind();
+        kind.EditsInPlace = c.editsInPlace;
         // Asks for the rights to be applied at the show. For a list that does not edit in place
         // this must not lift the read-only access set in the constructor, even at level 2 or 3.
-        FormulaList& list = Show(true, true, c.editsInPlace);
+        FormulaList& list = Show(kind, true);
         EXPECT_EQ(Grid().Access(), c.access);
         list.Formulas->First();
         MakeActive(2);
@@ -391,6 +492,74 @@
     EXPECT_EQ(ActiveNumber(), 30);
 }
 
+TEST_F(ListWindowTest, ARefusedRecordStaysWithoutAQuestionWhileAnotherOneMayGo)
+{
+    LogIn(3);
+    FormulaList& list = Show(KindWithRemovalRule(20));
+    MakeActive(2);
+    // Moves the table away from the grid's active row. The rule must still be asked about
+    // Banquet, number 20, and not about Buffet.
+    list.Formulas->First();
+    list.Void();
+    Settle();
+    ASSERT_FALSE(m_judged.empty());
+    EXPECT_EQ(m_judged.back(), 20);
+    EXPECT_NE(m_boxes.LastText(), QStringLiteral("Remove formula Banquet?"));
+    EXPECT_TRUE(m_removed.empty());
+    EXPECT_EQ(StoredCount(), 3);
+
+    // The refusal holds for its record only, so the same list still removes Wedding.
+    MakeActive(3);
+    m_boxes.Answer(vui::ModalResult::Yes);
+    list.Void();
+    Settle();
+    EXPECT_EQ(m_judged.back(), 30);
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Remove formula Wedding?"));
+    EXPECT_EQ(m_removed, std::vector<int>{30});
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+TEST_F(ListWindowTest, ARemovalRuleTakesThePlaceOfTheDeleteOnceTheQuestionIsAnsweredYes)
+{
+    LogIn(2);
+    FormulaList& list = Show(KindWithRemovalRule());
+    MakeActive(2);
+    list.Void();
+    EXPECT_TRUE(m_boxes.Shown().empty()) << "a rule does not lower the level that Void needs";
+    EXPECT_TRUE(m_removed.empty());
+
+    LogIn(3);
+    for (const vui::ModalResult answer : {vui::ModalResult::No, vui::ModalResult::Cancel}) {
+        m_boxes.Answer(answer);
+        list.Void();
+        EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Remove formula Banquet?"));
+        EXPECT_TRUE(m_removed.empty());
+        EXPECT_EQ(StoredCount(), 3);
+    }
+    m_boxes.Answer(vui::ModalResult::Yes);
+    list.Void();
+    Settle();
+    EXPECT_EQ(m_removed, std::vector<int>{20});
+    // One formula would be left here if the window deleted a row on top of the rule.
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(Grid().ActiveRecNo(), 2);
+    EXPECT_EQ(ActiveNumber(), 30);
+}
+
+TEST_F(ListWindowTest, AListWithoutRowsGivesItsRemovalRuleNoRecord)
+{
+    RemoveFormulas();
+    LogIn(3);
+    FormulaList& list = Show(KindWithRemovalRule());
+    // Called directly, because the button is off without rows.
+    list.Void();
+    EXPECT_TRUE(m_judged.empty());
+    EXPECT_TRUE(m_removed.empty());
+    // The first record can still be added.
+    list.InsertNew();
+    EXPECT_EQ(list.OpenedIds(), std::vector<int>{-1});
+}
+
 TEST_F(ListWindowTest, AClosedEditorShowsTheRecordItSavedAndOneThatSavedNothingLeavesTheRow)
 {
     LogIn(2);
